The parallel initial-state tests compare only the solution `u_c` with the one-process averages. The same start-up also fills the exact solution `u_e`, against which error norms are measured, and nothing compares it here. A restarted run is not covered either: there `u_e` must still be set, while the solution and the start time from the restart file must stay as they are. Please cover both, in 3-D and 2-D, on the same process and thread counts and bit for bit. A mismatch should say which array, cell and variable differ, and a failed size check should not make process 0 skip the closing barrier.

`check_mesh` runs the start-up once with 1 thread and once with 4, calls `initialise` or `initialise2d`, and keeps what `gather_global` returns. That function reads only `u_c.val(i, 0, v)`, so the later comparison with `whole_mesh_reference` concerns the solution alone. The exact solution `u_e` is filled by the same start-up, but these lines do not read it. If a partitioned run put a cell's exact state in the wrong row, this test would still pass.

That gap matters because of what `u_e` is for. The interface of `initialise` says that for the scalar transport and Euler cases the averages are also the exact solution against which the error norms are measured. A wrong `u_c` shows itself quickly in a run, whereas a wrong `u_e` only makes the reported error wrong. An exact comparison at start-up is a cheap place to catch it.

The second gap is the restart. The interface distinguishes two starts by `declaration::restart`. With 0, the call sets level 0 of `u_c`, sets `u_e`, and puts `res_time` to 0. With a restart, the solution is left to the restart reader and only `u_e` is set. The present loop never assigns `restart`, so it exercises the fresh start. A restart that overwrote the stored solution with the initial state would go unnoticed here.

To test the restart I do not need a restart file. What matters is that values already in `u_c` survive the call, so the test can place recognisable values there itself. I write `stored_value(position)` into level 0, where the position is the global cell number times `nvar` plus the variable, and the value is that position plus 0.5. Writing a real file would bring in the restart reader and its format, which are a different subject.

The choice of those values is deliberate. They are all different, so a value that moves between cells or variables is seen, and none is zero, so they cannot be confused with a freshly allocated array. With 5 variables, variable 2 of global cell 3 sits at position 17 and holds 17.5. After a restarted start-up the gathered solution must hold 17.5 there, and `u_e` must hold the cell average. Under the present lines neither value is ever looked at.

I fill `u_c` in the fresh runs too. There, each of these values has to be overwritten by the average, so a cell that the initialisation skips keeps something like 17.5 and fails the comparison. This also keeps `run_start` free of a second branch, since the two kinds of start differ only in the value of `restart` and in what is expected afterwards.

The start time gets the same treatment. Before the call I set `res_time` to 2.5, and afterwards I expect 0 on a fresh start and 2.5 on a restarted one. Without that preset, a fresh start would probably find 0 already and the check would say little. I make this check on every process rather than on process 0 alone, because each process holds its own copy. It is an `EXPECT_EQ`, so a failure does not take a process out of the collective calls that follow.

For the gathering, the simplest step is to let `gather_global` take the array as an argument. `SolutionArray` and `ExactSolutionArray` are separate classes, but both offer `val(i, level, var)` with the same meaning, so a small template covers both. The alternative is a second gather function with its own counts and displacements, and that arithmetic is not something I want to keep in two copies.

The order of events needs care. `whole_mesh_reference` replaces `ielem`, `inoder`, `xmpielrank` and `u_c` on process 0, so both arrays must be gathered before it runs. `run_start` returns a `StartResult` with the two gathered vectors and the thread count, and the reference is computed only after both runs have finished. The same reference serves `u_e` in both kinds of start, and also serves `u_c` in the fresh one.

The present comparison has a flaw of its own. The `ASSERT_EQ` checks on the sizes stand directly in `check_mesh`, inside the branch for process 0. When one fails, it returns from `check_mesh`, and process 0 skips the `MPI_Barrier` that the other processes go on to enter. A plain failure can then become a hang. Moving the comparison into `compare_with_reference` means that such an assertion leaves only the helper, and process 0 still reaches the barrier and the clean-up after it.

The failure message also has to say more now that there are two arrays. Today one `memcmp` over the whole vector reports only that something differs, along with the number of processes. Suppose a run with 5 variables first goes wrong at position 23. The present message does not reveal that, while the new one names cell 4 and variable 3, the array and the thread count. It also prints the difference, since two doubles that differ in the last bit can look identical at the default print precision.

The check does not become looser. `expect_same_bits` still uses `memcmp`, one double at a time, so 0.0 against -0.0 fails as before, and so does a difference in the last bit. The size check comes before any element is read. The check that the first and last cell averages differ stays as well, and it now also guards the restarted cases.

Two new cases run the restarted start: the mixed 3-D mesh with initial condition 95 and the 2-D triangles with 65. One in each dimension is needed because `initialise` and `initialise2d` are separate entry points, each with its own chance to get the restart wrong. The three existing cases keep their meshes and gain the `u_e` and `res_time` checks, as the new argument of `check_mesh` defaults to a fresh start.

Finally, `restart` and `res_time` are globals that outlive a test, just as the settings do. `run_start` puts both back to 0 once it has checked the time, so the next start-up reads its grid in the fresh state, and a later test does not inherit a restart. I set them only after `start_up`, right before the initialisation, so that the grid reading and the volumes run under the same conditions in both kinds of start.

@@ -1,7 +1,9 @@
 // The initial state of a partitioned mesh: the start-up chain (counts, shapes, partition,
 // distributed reading, volumes, solution arrays, initial averages) run on 1, 2 or 4 processes
 // and on 1 or 4 threads gives, in global cell order, bit for bit the averages of the whole mesh
-// computed on one process.
+// computed on one process. The exact solution u_e holds the same averages. On a restart it is the
+// only one of the two that is set: the solution and the start time, which come from the restart
+// file, stay as they are.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <omp.h>
@@ -47,15 +49,16 @@
   memory::u_c_allocation();
 }
 
-// Level 0 of u_c of every cell, gathered on process 0 in global order.
-std::vector<double> gather_global(int nvar) {
+// Level 0 of a solution array (u_c or u_e) of every cell, gathered on process 0 in global order.
+template <class Array>
+std::vector<double> gather_global(Array& table, int nvar) {
   // Local cell order depends on the partition, so each process sends its global ids along with the
   // values, and process 0 uses them to undo that order.
   std::vector<double> mine;
   std::vector<int> ids;
   for (int i = 0; i < xmpielrank; ++i) {
     ids.push_back(ielem[i].global_id);
-    for (int v = 0; v < nvar; ++v) mine.push_back(u_c.val(i, 0, v));
+    for (int v = 0; v < nvar; ++v) mine.push_back(table.val(i, 0, v));
   }
   const int count = xmpielrank;
   std::vector<int> counts(mpiinfo::isize), displs(mpiinfo::isize);
@@ -119,8 +122,86 @@
   return ref;
 }
 
+// How a run begins: from the initial state, or from the solution of a restart file.
+enum class Start { fresh, restarted };
+
+// The iteration and the start time that a restart header would have given.
+constexpr int kRestartIteration = 10;
+constexpr double kRestartTime = 2.5;
+
+// Stands for the solution of a restart file at position cell * nvar + variable of the global
+// order. All values differ and none is zero, so a moved or cleared value shows.
+double stored_value(std::size_t position) { return static_cast<double>(position) + 0.5; }
+
+// What one start-up leaves, in global order (the vectors are empty except on process 0).
+struct StartResult {
+  int threads = 0;
+  std::vector<double> solution;  // u_c, level 0
+  std::vector<double> exact;     // u_e
+};
+
+// One whole start-up on the given number of threads. Collective.
+StartResult run_start(int dims, int nvar, int threads, Start start) {
+  omp_set_num_threads(threads);
+  start_up(dims);
+  // Both kinds of start find the stored solution and time in place: a fresh one has to replace
+  // them all, a restarted one has to keep them all.
+  for (int i = 0; i < xmpielrank; ++i)
+    for (int v = 0; v < nvar; ++v)
+      u_c.val(i, 0, v) = stored_value(static_cast<std::size_t>(ielem[i].global_id) * nvar + v);
+  res_time = kRestartTime;
+  restart = start == Start::restarted ? kRestartIteration : 0;
+  if (dims == 3)
+    initialisation::initialise(mpiinfo::n);
+  else
+    initialisation::initialise2d(mpiinfo::n);
+  EXPECT_EQ(res_time, start == Start::restarted ? kRestartTime : 0.0)
+      << "start time on process " << mpiinfo::n;
+  // Global as well, and the next start-up must read its grid as a fresh run does.
+  restart = 0;
+  res_time = 0.0;
+
+  StartResult result;
+  result.threads = threads;
+  result.solution = gather_global(u_c, nvar);
+  result.exact = gather_global(u_e, nvar);
+  return result;
+}
+
+// Compares bytes, not values within a tolerance, so a difference in the last bit, or 0.0 against
+// -0.0, fails. The message names the first value that differs.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want, int nvar,
+                      const char* what, int threads) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  std::size_t k = 0;
+  while (k < want.size() && std::memcmp(&got[k], &want[k], sizeof(double)) == 0) ++k;
+  if (k < want.size())
+    ADD_FAILURE() << what << " differs first in cell " << k / nvar << ", variable " << k % nvar
+                  << ": " << got[k] << " instead of " << want[k] << " (difference "
+                  << got[k] - want[k] << ") on " << mpiinfo::isize << " processes with "
+                  << threads << " threads";
+}
+
+// Runs on process 0 alone, once all results are stored, because it replaces the global mesh
+// arrays. A failed assertion leaves only this function, so process 0 still meets the others at
+// the barrier of check_mesh.
+void compare_with_reference(const std::vector<StartResult>& results,
+                            const ormela_test::BuiltMesh& mesh, int nvar, Start start) {
+  const std::vector<double> ref = whole_mesh_reference(mesh, nvar);
+  ASSERT_EQ(ref.size(), mesh.cells.size() * nvar);
+  std::vector<double> solution = ref;
+  if (start == Start::restarted)
+    for (std::size_t k = 0; k < solution.size(); ++k) solution[k] = stored_value(k);
+  for (const StartResult& r : results) {
+    expect_same_bits(r.solution, solution, nvar, "the solution u_c", r.threads);
+    expect_same_bits(r.exact, ref, nvar, "the exact solution u_e", r.threads);
+  }
+  // The state is not trivial: the averages differ between cells.
+  EXPECT_NE(ref[0], ref[(mesh.cells.size() - 1) * nvar]);
+}
+
 // Every process must call this, because the barriers and the gathers inside are collective.
-void check_mesh(const MeshSpec& spec, int dims, int initcond) {
+void check_mesh(const MeshSpec& spec, int dims, int initcond, Start start = Start::fresh) {
   ormela_test::TempDir dir(true);
   configure(dims, initcond);
   const ormela_test::BuiltMesh mesh = ormela_test::build_mesh(spec);
@@ -129,34 +210,12 @@
   MPI_Barrier(MPI_COMM_WORLD);
   const int nvar = settings.cases.nof_variables;
 
-  std::vector<std::vector<double>> results;
+  std::vector<StartResult> results;
   // The whole start-up is repeated for each thread count, so the reading and the volumes are
   // covered as well as the averages.
-  for (int threads : {1, 4}) {
-    omp_set_num_threads(threads);
-    start_up(dims);
-    if (dims == 3)
-      initialisation::initialise(mpiinfo::n);
-    else
-      initialisation::initialise2d(mpiinfo::n);
-    results.push_back(gather_global(nvar));
-  }
+  for (int threads : {1, 4}) results.push_back(run_start(dims, nvar, threads, start));
   omp_set_num_threads(2);
-  if (mpiinfo::n == 0) {
-    // Runs on process 0 alone, once both results are stored, because it replaces the global mesh
-    // arrays.
-    const std::vector<double> ref = whole_mesh_reference(mesh, nvar);
-    ASSERT_EQ(ref.size(), mesh.cells.size() * nvar);
-    for (const auto& r : results) {
-      ASSERT_EQ(r.size(), ref.size());
-      // Compares bytes, not values within a tolerance, so a difference in the last bit, or 0.0
-      // against -0.0, fails.
-      EXPECT_EQ(std::memcmp(r.data(), ref.data(), ref.size() * sizeof(double)), 0)
-          << "differs from the one-process averages on " << mpiinfo::isize << " processes";
-    }
-    // The state is not trivial: the averages differ between cells.
-    EXPECT_NE(ref[0], ref[(mesh.cells.size() - 1) * nvar]);
-  }
+  if (mpiinfo::n == 0) compare_with_reference(results, mesh, nvar, start);
   MPI_Barrier(MPI_COMM_WORLD);
   // Settings and mesh arrays are global and outlive the test, so they are emptied here for the
   // next mesh.
@@ -183,6 +242,18 @@
   check_mesh(spec, 3, 95);
 }
 
+// initialise and initialise2d are separate entry points, so each has a restarted case.
+TEST(InitialStateParallel, RestartedMixedCells3dTaylorGreen) {
+  MeshSpec spec;
+  spec.shape = MeshShape::mixed;
+  spec.nx = 3;
+  spec.ny = 3;
+  spec.nz = 4;
+  spec.length = {6.0, 6.0, 6.0};
+  spec.perturbation = 0.2;
+  check_mesh(spec, 3, 95, Start::restarted);
+}
+
 TEST(InitialStateParallel, Triangles2dIsentropicVortex) {
   MeshSpec spec;
   spec.shape = MeshShape::triangle;
@@ -193,6 +264,16 @@
   check_mesh(spec, 2, 65);
 }
 
+TEST(InitialStateParallel, RestartedTriangles2dIsentropicVortex) {
+  MeshSpec spec;
+  spec.shape = MeshShape::triangle;
+  spec.nx = 8;
+  spec.ny = 8;
+  spec.length = {10.0, 10.0, 1.0};
+  spec.perturbation = 0.2;
+  check_mesh(spec, 2, 65, Start::restarted);
+}
+
 // The 7 by 6 grid has 42 boxes, which 4 processes cannot share equally, so the gather has to cope
 // with unequal counts.
 TEST(InitialStateParallel, Quadrilaterals2dIsentropicVortex) {
